The controller-cap test for PairingGuard looks up a few chosen identifiers and never compares the whole store with what it should hold. A guard that drops a paired controller while refusing an overlong identifier would still pass. The test also never retries a controller refused at the cap, and never brings back one that was dropped to make room. Please tighten this coverage so that the exact set of stored controllers is checked after the refusals and drops, and cover both kinds of return. A wrongly dropped controller has to pair again, so such mistakes should fail here.

CapsControllers fills a guard with max_controllers = 2, tries an identifier that is too long, then tries a new one of permitted length, once with drop_oldest false and once with it true. Its checks on the store are individual lookups: "b", "a" and "known" after the new identifier, then "a" and "12345678" after "c". Nothing looks at the store between the refusal of "123456789" and the admission of "12345678", and nothing compares the number of stored controllers with an expected value.

That leaves a concrete blind spot. Suppose the guard made room first and measured the identifier afterwards. With drop_oldest true, the admitted order before "123456789" is "b", "a", because "a" has just paired again. The faulty guard would drop "b" and then return false, which is the answer the test wants. "12345678" would then find a free place and drop nobody. The lookups would still find "b" absent and "a" and "known" present, and "c" would still push out "a". Every present check passes, although an identifier that was refused has cost a paired controller its key.

With the exact contents checked straight after the refusal, the same faulty guard fails at once. The store should hold "known", "a" and "b", and the check reports that b is missing. A correct guard still holds those three at that point, then "known", "a" and "12345678", and after "c" it holds "known", "12345678" and "c". The last of these also confirms that "known" survives a second drop, whereas today it is looked up only after the first.

I want this check to be a single expression that covers both presence and count. If every listed identifier is present and the size equals the length of the list, then nothing else is stored, provided the list has no duplicates. MemoryPairingStore already offers size() and get(), so the test needs nothing new from the program. Further lookups for absent identifiers would be the obvious alternative, but each of them only rules out an identifier that I thought of, while the size rules out all the others.

The check, holds_only, returns testing::AssertionResult instead of calling EXPECT_TRUE inside a void helper. A failure inside a void helper is reported at the helper's own line, which says little when several places call it. By returning a result, the failure stays at the calling line and still says which identifier is missing or how many controllers are stored. The existing SCOPED_TRACE continues to say which drop_oldest mode was running.

The second helper, pair_controller, asks the guard and stores the key only if the guard agrees. That is the order the guard is meant for, since admit_controller answers whether M5 may store a controller. Today the test spells out the two steps in the filling loop, and for "12345678" the insert comes several checks after the admission. For "c" there is no insert at all, so the store never reaches the state that a real pairing would leave. Joining the steps makes the exact contents meaningful after each pairing. It does not weaken the check that admission does the dropping, because the helper only adds a key, so a missing "b" can only be the guard's work.

The two modes now end differently, so I handle the refusing mode first and continue to the next pass. In that mode the store must be exactly what it was before the attempt. The remaining checks then apply to the dropping mode alone, and each expected set can be written out in full without an expression that depends on drop_oldest. The re-pairing calls for "a" and "known" can stay as plain admissions: both keys are already stored, and the point there is only that the guard agrees.

The other gap is what the guard remembers about a controller it has turned away or dropped. In the refusing mode "12345678" is tried once, so a guard that wrongly recorded it as admitted would go unnoticed, and the next attempt would slip past the cap as a re-pairing. A separate test covers this with "a" and "b" filling the cap and "c" refused twice. The second refusal is the one that matters, and the store must still hold just "a" and "b" afterwards.

The same test then lets "c" in with drop_oldest true, which removes "a" and leaves "b" and "c". When "a" comes back it is new again, so "b" must go and the store must hold "c" and "a". If the guard still counted "a" as admitted after dropping it, "a" would return as a re-pairing, "b" would stay and the size would be three instead of two. This also exercises plain oldest-first order without an earlier re-pairing rearranging it.

I leave two questions out. One is a stored identifier that is longer than the limit, and the other is whether removing a key from the store directly frees a place in the guard. Neither is settled by the checks that exist, and a test should not decide them in passing. Everything I do expect follows from the guard's stated rules on length, re-pairing and dropping the controller admitted longest ago, so the program itself should need no change. The includes gain initializer_list and string_view, because the helpers name both types directly.

@@ -1,6 +1,9 @@
 #include "crypto/pairing_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "crypto/pairing_store.hpp"
 
@@ -15,6 +18,24 @@
     return [this] { return now; };
   }
 };
+
+// Pairs as M5 does: the key is stored only when the guard admits the controller.
+bool pair_controller(PairingGuard& guard, PairingStore& store, std::string_view id,
+                     bool drop_oldest) {
+  if (!guard.admit_controller(id, store, drop_oldest)) return false;
+  store.insert(id, ControllerKey{});
+  return true;
+}
+
+// Whether the store holds these controllers, each named once, and no others.
+testing::AssertionResult holds_only(MemoryPairingStore& store,
+                                    std::initializer_list<std::string_view> ids) {
+  for (std::string_view id : ids) {
+    if (!store.get(id)) return testing::AssertionFailure() << id << " is missing";
+  }
+  if (store.size() == ids.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << store.size() << " controllers are stored";
+}
 
 TEST(PairingGuard, BacksOffAfterTooManyWrongProofs) {
   FakeClock clock;
@@ -67,25 +88,39 @@
     store.insert("known", ControllerKey{});
     PairingGuard guard({.max_controllers = 2, .max_identifier_bytes = 8});
     for (const char* id : {"a", "b"}) {
-      ASSERT_TRUE(guard.admit_controller(id, store, drop_oldest));
-      store.insert(id, ControllerKey{});
+      ASSERT_TRUE(pair_controller(guard, store, id, drop_oldest));
     }
     // Re-pairing a controller replaces its key and is always allowed; it is then the newest.
     EXPECT_TRUE(guard.admit_controller("a", store, drop_oldest));
     EXPECT_TRUE(guard.admit_controller("known", store, drop_oldest));
-    EXPECT_FALSE(guard.admit_controller("123456789", store, drop_oldest));
+    // Too long: refused in either mode, and nobody is dropped for it.
+    EXPECT_FALSE(pair_controller(guard, store, "123456789", drop_oldest));
+    EXPECT_TRUE(holds_only(store, {"known", "a", "b"}));
     // Short enough, but new and over the cap.
-    EXPECT_EQ(guard.admit_controller("12345678", store, drop_oldest), drop_oldest);
-    EXPECT_EQ(store.get("b").has_value(), !drop_oldest);
-    EXPECT_TRUE(store.get("a").has_value());
-    EXPECT_TRUE(store.get("known").has_value());  // never admitted here, so never dropped
-    if (drop_oldest) {
-      store.insert("12345678", ControllerKey{});
-      EXPECT_TRUE(guard.admit_controller("c", store, true));
-      EXPECT_FALSE(store.get("a").has_value());
-      EXPECT_TRUE(store.get("12345678").has_value());
+    EXPECT_EQ(pair_controller(guard, store, "12345678", drop_oldest), drop_oldest);
+    if (!drop_oldest) {
+      EXPECT_TRUE(holds_only(store, {"known", "a", "b"}));
+      continue;
     }
+    // "known" was never admitted here, so it is never dropped.
+    EXPECT_TRUE(holds_only(store, {"known", "a", "12345678"}));
+    EXPECT_TRUE(pair_controller(guard, store, "c", true));
+    EXPECT_TRUE(holds_only(store, {"known", "12345678", "c"}));
   }
+}
+
+// The guard keeps no place for a controller it refused or dropped: on its return it is new.
+TEST(PairingGuard, RefusedAndDroppedControllersReturnAsNew) {
+  MemoryPairingStore store;
+  PairingGuard guard({.max_controllers = 2});
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(pair_controller(guard, store, id, false));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(pair_controller(guard, store, "c", false));
+  EXPECT_TRUE(holds_only(store, {"a", "b"}));
+  EXPECT_TRUE(pair_controller(guard, store, "c", true));
+  EXPECT_TRUE(holds_only(store, {"b", "c"}));
+  // "b" is now the oldest and makes room for "a".
+  EXPECT_TRUE(pair_controller(guard, store, "a", true));
+  EXPECT_TRUE(holds_only(store, {"c", "a"}));
 }
 
 }  // namespace
